The settings tests use a fake main window whose OpenTable only notes the call. The real window also stores the path of a table it has opened back into the settings, so a test that opens a table through the fake still saves the old DB value. Make the fake follow that contract, and check that a table opened after the restore is saved and reopened at the next start. Also check that a damaged or missing table leaves the stored path as it was. Tests that open no table successfully should behave as they do today.

FakeWindow stands in for the main window, and its class comment says that the storage and the window call each other as in the real program. For the table path that is not true today. OpenTable appends "OpenTable " plus the path to calls, throws when table_error is set, and otherwise returns without telling the storage anything.

The interface asks for more than that. SettingsWindow documents OpenTable as opening the table file when it exists and storing the path back as Db(), and IniPropStorage says that OpenTable calls SetDb(path) after every successful open. The fake therefore breaks the contract in the one place where the window changes a stored value on its own.

The existing first-start test works around this gap. To get a table path into the file, it calls storage.SetDb directly with "/data\\run 1\\DATA 1.DBF" and then saves. That covers the conversion of backslashes, but it skips the route by which a path reaches the storage in the program, which is a window opening a table. A reader could easily assume that opening a table through the fake has the same effect, and it does not.

A concrete input shows the fault. Take a file with DB=first.dbf, restore it, and then call window.OpenTable("second.dbf"). With the present fake, calls gains "OpenTable second.dbf", but storage.Db() is still "first.dbf", and a Save writes DB=first.dbf again. With a fake that keeps the contract, Db() becomes "second.dbf", the file gets DB=second.dbf, and the next Restore passes "second.dbf" to OpenTable.

To store the path, the fake needs to know its storage. OpenTable receives only a path, but the restore hook receives the IniPropStorage as its argument. I let IniPropStorage1RestoreProperties remember that address before it calls RestoreProperties. The order matters, because RestoreProperties opens the stored table itself, so the pointer has to be set by then.

I considered passing the storage to a FakeWindow constructor instead. Each test would then have to build the window with an extra argument, and most of them have no interest in the table path. Taking the pointer from the hook leaves those tests alone and uses a value that the interface already hands over. The price is that OpenTable can store a path only after a Restore, and the new cases call it in that order.

The pointer also has a lifetime to consider. A window that outlives its storage would hold a stale address. It is used only inside OpenTable, and only when the fake is told that the table exists, so merely keeping the window around is harmless. In the new cases the storage is alive whenever OpenTable is called.

The fake also has to distinguish a table that opens from one that is missing, because the interface stores a path only in the first case. I use a flag, table_exists, which is false by default. It sits beside table_error and is set the same way, by assigning a field in the test. With the default, OpenTable still only records the call or throws, so a test that does not touch the flag gets the same results as before. Creating real files would be heavier and would prove nothing more, since the fake never reads a table.

Inside OpenTable the order stays strict: record the call, throw if table_error is set, and only then store the path. An open that throws must not reach SetDb, because the contract speaks of a successful open. If the path were stored before the throw, a damaged table would replace the last good one in the settings, and the fake would be wrong in a new way.

The first-start test can now take the proper route. It sets table_exists and opens "/data\\run 1\\DATA 1.DBF" through the window, and SetDb still receives exactly that string. The expected file keeps DB=/data/run 1/DATA 1.DBF, so the check on the separators is as strict as before and now also covers the step from the window to the storage.

The main new case pins the whole round trip. It starts from ComPort=COM3 and DB=first.dbf, opens second.dbf after the restore, saves, and compares the complete file. DB keeps its place after ComPort, and the four geometry keys, which were absent, follow it with the window's defaults 595, 100, 50 and 1072. A second storage and a second window then restore from that file, and their calls have to start with "OpenTable second.dbf". I use names without directories here so that the platform's separators play no part in the comparison.

Two further cases cover opens that must not count. In one, first.dbf opens at the restore, then damaged.dbf throws and missing.dbf is not found, and the saved file must still say DB=first.dbf. Checking that calls holds five entries, three from the restore and two from the later attempts, proves that both attempts reached OpenTable. In the other, the stored moved.dbf is missing at the start. It must survive a save, and it must give way to found.dbf once that table opens.

The existing test for a table that fails during the restore stops after checking that the storage counts as restored. It is worth following it through the close as well. With DB=broken.dbf and "Invalid DBF file." thrown, Db() should still be "broken.dbf", and Save should write that value back with the geometry keys after it. The user then keeps the path and can repair the file, where an empty value would have removed the key.

All of this stays within the tests. The expectations rest on what IniPropStorage documents: Restore applies the stored DB, SetDb replaces it, and Save writes the current value into the file. I have not run these cases, so the full-file comparisons are the first thing to check, since they depend on the order in which missing keys are appended. That order should be height, left, top and width, the same as the order of the geometry fields.

@@ -30,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Fake window whose restore and save hooks hand straight back to RestoreProperties and
-// SavingProperties, so the storage and the window call each other as in the real program.
+// SavingProperties, so the storage and the window call each other as in the real program. Like the
+// real window, it stores the path of a table back into the storage once the table is open.
 class FakeWindow : public SettingsWindow {
  public:
   // Fields are height, left, top and width, in the order the INI keys are written.
@@ -41,6 +42,8 @@
   int geometry_sets = 0;
   std::vector<std::string> calls;
   std::string table_error;  // OpenTable fails with it when set
+  bool table_exists = false;  // OpenTable finds the file and opens it when set
+  IniPropStorage* storage = nullptr;  // set by the restore hook; receives the opened path
 
   WindowGeometry Geometry() const override { return geometry; }
   void SetGeometry(const WindowGeometry& g) override {
@@ -51,6 +54,8 @@
     calls.push_back("OpenTable " + path);
     // The call is recorded before the throw so a failing open still shows up in the call order.
     if (!table_error.empty()) throw std::runtime_error(table_error);
+    // Only a successful open changes the stored path; a missing file leaves it alone.
+    if (table_exists) storage->SetDb(path);
   }
   void FillPortList() override {
     ports = system_ports;
@@ -65,7 +70,10 @@
     return port_index < 0 ? std::string() : ports[static_cast<size_t>(port_index)];
   }
   void PortComboBoxCloseUp() override { calls.push_back("CloseUp " + PortComboBoxText()); }
-  void IniPropStorage1RestoreProperties(IniPropStorage& s) override { RestoreProperties(s, *this); }
+  void IniPropStorage1RestoreProperties(IniPropStorage& s) override {
+    storage = &s;  // set first, because RestoreProperties already opens the stored table
+    RestoreProperties(s, *this);
+  }
   void IniPropStorage1SavingProperties(IniPropStorage& s) override { SavingProperties(s, *this); }
 };
 
@@ -104,8 +112,10 @@
             "[Main]\r\nMainForm_Height=600\r\nMainForm_Left=-8\r\nMainForm_Top=-30\r\n"
             "MainForm_Width=1000\r\nComPort=COM1\r\n");
 
-  // Backslashes in the table path are stored as forward slashes.
-  storage.SetDb("/data\\run 1\\DATA 1.DBF");
+  // The user opens a table, and the window hands its path to the storage. Backslashes in the path
+  // are stored as forward slashes.
+  window.table_exists = true;
+  window.OpenTable("/data\\run 1\\DATA 1.DBF");
   storage.Save(window);
   EXPECT_EQ(ReadIni(),
             "[Main]\r\nMainForm_Height=600\r\nMainForm_Left=-8\r\nMainForm_Top=-30\r\n"
@@ -201,6 +211,69 @@
   }
 }
 
+TEST_F(IniPropStorageTest, TableOpenedAfterTheRestoreIsSavedAndReopened) {
+  WriteIni("[Main]\r\nComPort=COM3\r\nDB=first.dbf\r\n");
+  {
+    IniPropStorage storage(ini_);
+    FakeWindow window;
+    window.table_exists = true;
+    storage.Restore(window);
+    EXPECT_EQ(storage.Db(), "first.dbf");
+
+    window.OpenTable("second.dbf");
+    EXPECT_EQ(storage.Db(), "second.dbf");
+    storage.Save(window);
+  }
+  // DB keeps its place and takes the new path.
+  EXPECT_EQ(ReadIni(),
+            "[Main]\r\nComPort=COM3\r\nDB=second.dbf\r\nMainForm_Height=595\r\n"
+            "MainForm_Left=100\r\nMainForm_Top=50\r\nMainForm_Width=1072\r\n");
+
+  // The next start opens the table that was open at the close.
+  IniPropStorage storage(ini_);
+  FakeWindow window;
+  window.table_exists = true;
+  storage.Restore(window);
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"OpenTable second.dbf", "FillPortList", "CloseUp COM3"}));
+}
+
+TEST_F(IniPropStorageTest, FailedOpenAfterTheRestoreKeepsTheStoredTable) {
+  WriteIni("[Main]\r\nComPort=COM3\r\nDB=first.dbf\r\n");
+  IniPropStorage storage(ini_);
+  FakeWindow window;
+  window.table_exists = true;
+  storage.Restore(window);
+
+  // One table is damaged and the other does not exist; neither replaces the open one.
+  window.table_error = "Invalid DBF file.";
+  EXPECT_THROW(window.OpenTable("damaged.dbf"), std::runtime_error);
+  window.table_error.clear();
+  window.table_exists = false;
+  window.OpenTable("missing.dbf");
+  EXPECT_EQ(window.calls.size(), 5u);
+
+  storage.Save(window);
+  EXPECT_EQ(ReadIni(),
+            "[Main]\r\nComPort=COM3\r\nDB=first.dbf\r\nMainForm_Height=595\r\n"
+            "MainForm_Left=100\r\nMainForm_Top=50\r\nMainForm_Width=1072\r\n");
+}
+
+TEST_F(IniPropStorageTest, MissingTableStaysStoredUntilAnotherOpens) {
+  WriteIni("[Main]\r\nComPort=COM3\r\nDB=moved.dbf\r\n");
+  IniPropStorage storage(ini_);
+  FakeWindow window;
+  storage.Restore(window);
+  storage.Save(window);
+  EXPECT_NE(ReadIni().find("DB=moved.dbf\r\n"), std::string::npos) << ReadIni();
+
+  window.table_exists = true;
+  window.OpenTable("found.dbf");
+  storage.Save(window);
+  EXPECT_NE(ReadIni().find("DB=found.dbf\r\n"), std::string::npos) << ReadIni();
+  EXPECT_EQ(ReadIni().find("moved.dbf"), std::string::npos) << ReadIni();
+}
+
 TEST_F(IniPropStorageTest, NoPortAtCloseRemovesTheKey) {
   WriteIni("[Main]\r\nComPort=COM3\r\nDB=/x.dbf\r\n");
   IniPropStorage storage(ini_);
@@ -247,6 +320,13 @@
   EXPECT_EQ(window.calls,
             (std::vector<std::string>{"OpenTable broken.dbf", "FillPortList", "CloseUp COM3"}));
   EXPECT_TRUE(storage.Restored());
+
+  // The failed open stored no path, so DB still names the table and the close writes it back.
+  EXPECT_EQ(storage.Db(), "broken.dbf");
+  storage.Save(window);
+  EXPECT_EQ(ReadIni(),
+            "[Main]\r\nComPort=COM3\r\nDB=broken.dbf\r\nMainForm_Height=595\r\n"
+            "MainForm_Left=100\r\nMainForm_Top=50\r\nMainForm_Width=1072\r\n");
 }
 
 TEST_F(IniPropStorageTest, UnreadableFileStopsTheRestore) {
